The ticket search in the cancel window can land on the wrong stay. If ticket 1205 comes before ticket 120 in the list, typing 120 in full chooses 1205 and enables Confirma, and the search cannot reach 120. Typing also gives no hint that other tickets share the same beginning. A ticket equal to the typed text should be chosen before a longer one. While there is text in the search box, the list should show only the tickets that begin with it, and the Up and Down keys in the box should step through them. An empty box shows the whole list.

The search in `txtPesquisa_Change` walks `List1` from the top and stops at the first ticket whose upper-cased text starts with the typed text. The list is in `CodMovto` order, so the first hit is the earliest recorded stay and not necessarily the best match. The present comment describes the happy case, where "120" stands before "1205". It does not mention the opposite order, and that is where the search goes wrong.

Take the tickets "1205", "120" and "77" in that order. Today "1" and "12" choose row 0, which is right, because nothing more specific has been typed. The full number "120" also chooses row 0, because "1205" starts with "120". The boxes then show the stay of ticket 1205 and Confirma is enabled. No longer text helps either, since adding any digit to "120" stops it from matching ticket 120.

This matters more here than in an ordinary lookup, because the window exists to cancel a stay. An operator who types the whole number from the paper ticket has good reason to trust the result. The plate and model do show the mismatch, but only to someone who compares them. The fix therefore belongs in how the row is chosen, and an extra warning would not be enough.

The rule I want is short: the first ticket equal to the text wins, and failing that the first ticket that begins with it. For the same three tickets, "1" and "12" still give row 0, while "120" now gives row 1. When the list holds no equal ticket, the chosen row is exactly the one chosen today, so searching by the first few digits keeps its present result.

Exact matching alone still leaves the operator blind to the alternatives. After typing "12", nothing tells which other tickets share that beginning, and reaching them means typing more digits or hunting through the whole list. So I also narrow the list to the matching rows and let Up and Down in the search box move among them. The two parts support each other: the narrowed list shows what the keys will reach.

Narrowing could be done by rebuilding `List1` from the matches, but that breaks the central rule of this window, which is that row i of the list and index i of `estadias_` describe the same stay. `MostraEstadia` receives a row and uses it as an index, so a rebuilt list would need a second mapping. Hiding rows with `setRowHidden` leaves the row numbers alone, and the existing code keeps working with them unchanged.

One pass over the list can do both jobs. The helper `Estreita` sets the visibility of each row and remembers the first equal and the first beginning ticket, returning -1 when there is neither. It compares the current hidden state before calling `setRowHidden`, because that call asks the view for a new layout even when nothing changes. It also treats an empty text explicitly as matching everything, so a stay recorded with a blank ticket number comes back with the others.

An emptied box keeps its present meaning: Confirma is disabled and the last stay remains in the boxes. What is new is that all rows return, and the rows that reappear above the chosen one can push it out of the visible part. I scroll to the current item when there is one. The same concern applies when the best match is already the current row, because `setCurrentRow` does nothing then, so that branch shows the stay directly and scrolls as well.

A text that matches nothing goes on clearing the choice and the boxes with Confirma disabled. The list is now blank in that situation instead of showing every ticket, which is the honest picture of the search result. Since each change of the text sets the visibility of all the rows again, correcting the text brings the matching rows back without any state to undo.

For the keys, `eventFilter` already sees each key press before the search box does. `AuxJanelas::EhCaractere` does not count arrows as characters, so today Up and Down pass through the character filter untouched, and a single-line edit has no use for them. I handle them ahead of that filter, and only when the box holds text. With an empty box they go on as before, which avoids walking through stays that Confirma would not accept at that moment.

`Vizinha` looks for the nearest row in sight in the requested direction and returns -1 at the end, in which case the choice stays where it is. I prefer that to wrapping around, because a jump from the last match to the first is easy to miss in a window that cancels things. In the example, after typing "120" the choice is row 1, Up goes to ticket 1205 at row 0, a second Up changes nothing, and Down returns to row 1. Down from row 1 stays there, since "77" is hidden.

A step uses `setCurrentRow`, and the row change already calls `MostraEstadia`, so the plate, the model and `mostrada_` follow the keys without further code. Confirma needs no handling either: a step can only succeed when the typed text has matches, and in that case the search has already enabled the button. One consequence for the mouse is that a ticket outside the typed beginning can no longer be clicked until the box is emptied. I consider that right, because the button was enabled for that text.

Besides Backspace in the box, two paths clear the search box from code: the refusal in `Recusa` and the cleanup after a cancellation. Both go through `txtPesquisa_Change` with empty text, so both bring the whole list back by themselves. I only state that in their comments, because the clearing now does more than disable the button. After a cancellation no row is chosen, so the scroll is skipped there. The messages in `LblMens` stay as they are, since the tests follow them in order.

A test should load "1205", "120" and "77", type "120" and check that the current row is 1, that the plate is that of ticket 120 and that only row 2 is hidden. It should then send Up twice and Down once and check the row after each key. Further cases are a text with no match, where all rows are hidden and Confirma is disabled, and a cleared box, where none is hidden. A last one should cancel a stay while the list is narrowed and check that the remaining rows still show their own plates, which pins down the agreement between list and vector.

@@ -1,9 +1,11 @@
 /*
  * Builds the cancel-ticket window and runs it. Form_Load reads the stays still in the yard once
  * into estadias_, and List1 gets one row per stay in the same order, so row i of the list and
- * index i of the vector always describe the same stay. Typing in the search box moves the list to
- * the first ticket beginning with the text; the row change calls MostraEstadia, which shows plate
- * and model and sets mostrada_. Confirming checks the operator's right, refuses plates with
+ * index i of the vector always describe the same stay. Typing in the search box hides the tickets
+ * that do not begin with the text and moves the list to the ticket equal to it, or else to the
+ * first one left in sight; Up and Down in the box step through those in sight. The row change calls
+ * MostraEstadia, which shows plate and model and sets mostrada_. Rows are hidden, never taken out,
+ * by the search. Confirming checks the operator's right, refuses plates with
  * pending services and monthly stays, writes the cancellation in one Transacao, then removes the
  * stay from list and vector together.
  */
@@ -27,6 +29,34 @@
 #include "GravaErros.h"
 #include "ModAcesso.h"
 #include "Relogio.h"
+
+namespace {
+// Leaves in sight only the rows whose ticket begins with the text (given in upper case); an empty
+// text shows the whole list. The rows keep their numbers, so row i still describes the stay at
+// index i. Returns the row to choose: the first ticket equal to the text, else the first one that
+// begins with it, else -1.
+int Estreita(QListWidget* lista, const QString& texto) {
+  int igual = -1;
+  int primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString ticket = lista->item(i)->text().toUpper();
+    const bool comeca = texto.isEmpty() || ticket.startsWith(texto);
+    // Asked first, because setRowHidden orders a new layout even when nothing changes.
+    if (lista->isRowHidden(i) == comeca) lista->setRowHidden(i, !comeca);
+    if (!comeca) continue;
+    if (primeira < 0) primeira = i;
+    if (igual < 0 && ticket == texto) igual = i;
+  }
+  return igual >= 0 ? igual : primeira;
+}
+
+// The nearest row in sight above (passo -1) or below (passo 1) the given row; -1 when there is none.
+int Vizinha(const QListWidget* lista, int linha, int passo) {
+  for (int i = linha + passo; i >= 0 && i < lista->count(); i += passo)
+    if (!lista->isRowHidden(i)) return i;
+  return -1;
+}
+}  // namespace
 
 // Every control is built and connected before Form_Load runs at the end, so the first row chosen
 // there already shows its stay through the connected signal.
@@ -153,26 +183,30 @@
   // An empty list has nothing to match, so typing leaves Confirma disabled as Form_Load set it.
   if (List1->count() == 0) return;
   const QString texto = txtPesquisa->text().toUpper();
-  // An emptied search box disables Confirma but leaves the last stay shown in the boxes.
+  // Narrowed at every change of the text, so the rows in sight always fit what the box holds.
+  const int linha = Estreita(List1, texto);
+  // An emptied search box disables Confirma but leaves the last stay shown in the boxes. Its row is
+  // scrolled to, since the rows that came back above it may have pushed it out of view.
   if (texto.isEmpty()) {
+    if (QListWidgetItem* atual = List1->currentItem()) List1->scrollToItem(atual);
     cmdConfirma->setEnabled(false);
     return;
   }
-  // The first prefix match wins, in CodMovto order: with tickets "120" and "1205" in that order,
-  // typing "120" chooses "120" and only "1205" chooses the second.
-  for (int i = 0; i < List1->count(); ++i) {
-    if (List1->item(i)->text().toUpper().startsWith(texto)) {
-      // setCurrentRow on the row already current emits no signal, so the stay is shown directly to
-      // keep the boxes and mostrada_ filled.
-      if (List1->currentRow() == i)
-        MostraEstadia(i);
-      else
-        List1->setCurrentRow(i);
-      cmdConfirma->setEnabled(true);
-      return;
-    }
-  }
-  // A number that no ticket begins with shows no stay.
+  // An equal ticket wins over a longer one wherever they stand: with "1205" recorded before "120",
+  // typing "12" chooses "1205" and typing "120" chooses "120".
+  if (linha >= 0) {
+    // setCurrentRow on the row already current emits no signal and does not scroll, so the stay is
+    // shown directly to keep the boxes and mostrada_ filled, and the row is brought into view.
+    if (List1->currentRow() == linha) {
+      MostraEstadia(linha);
+      List1->scrollToItem(List1->item(linha));
+    } else {
+      List1->setCurrentRow(linha);
+    }
+    cmdConfirma->setEnabled(true);
+    return;
+  }
+  // A number that no ticket begins with shows no stay, and the list has no row in sight.
   {
     // The blocker keeps the -1 choice from calling List1_Click; the boxes and mostrada_ are
     // cleared explicitly just after.
@@ -184,7 +218,8 @@
 }
 
 // The reason stays for 800 ms, the refusal for pausaFinal ms, then the prompt returns; clearing
-// the search box fires txtPesquisa_Change with empty text, which disables Confirma.
+// the search box fires txtPesquisa_Change with empty text, which disables Confirma and shows the
+// whole list again.
 void frmCancelaTicket::Recusa(const QString& motivo, int pausaFinal) {
   LblMens->Mostra(motivo);
   Pausa(800);
@@ -275,6 +310,7 @@
     List1->setCurrentRow(-1);
     List1->clearSelection();
   }
+  // Clearing the text also brings back the rows that the search had hidden.
   txtPesquisa->clear();
   MostraEstadia(-1);
   txtPesquisa->setFocus();
@@ -282,10 +318,19 @@
   cmdConfirma->setEnabled(false);
 }
 
-// Keys typed in the search box are filtered before the box sees them.
+// Keys typed in the search box are filtered before the box sees them; Up and Down there move the
+// choice in the list while the focus stays in the box.
 bool frmCancelaTicket::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
+    // Only with a text in the box: an empty search keeps Confirma disabled, so there is nothing to
+    // step through. At the first or last ticket in sight the choice stays where it is.
+    if (obj == txtPesquisa && !txtPesquisa->text().isEmpty() &&
+        (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      const int linha = Vizinha(List1, List1->currentRow(), k->key() == Qt::Key_Up ? -1 : 1);
+      if (linha >= 0) List1->setCurrentRow(linha);
+      return true;
+    }
     if (obj == txtPesquisa && AuxJanelas::EhCaractere(k)) {
       // Backspace empties the whole search instead of one character, which clears the shown match
       // through txtPesquisa_Change.
